FakeClock::advance() copes badly with timers that fall due again without any simulated time passing. If a timeout handler restarts its own single-shot timer with a zero interval, advance() never returns, so the test hangs without saying why. If a zero-interval periodic timer is destroyed in a handler, a new one that lands at the same address can be passed over for the rest of that call. Such an endless chain should end the run with a message giving the simulated time and the timer involved, and a new timer should get its own turn. Chains that stop after a few rounds must still run to completion.

advance() works in passes. Each pass picks the earliest active timer due no later than target, moves m_now to that due time, updates the timer's state and emits timeout(). The loop ends when no timer qualifies, so it relies on every timer eventually being due after target, being stopped, or being skipped on purpose.

The purposeful skip exists for one case. A periodic timer with m_interval of zero gets m_due equal to m_now again, so advance() puts it in firedAtZero and passes over it for the rest of the call. Single-shot timers take the other branch, which only clears m_active and records nothing. That is reasonable as long as the timer stays stopped, but the timeout is emitted last precisely so that a handler can restart it.

Take a single-shot timer that is due now and whose handler calls start() with 0 ms. On advance(1s) it fires, becomes active again and is, in all likelihood, due at the same m_now. The next pass finds it active, not later than target and absent from firedAtZero, so it fires again. m_now never moves, and the call does not return. The person running the test sees a process that hangs, with no hint of which timer is responsible.

The second weakness is in what firedAtZero stores, which is raw FakeTimer pointers. Suppose periodic timer P with a zero interval fires and is recorded, and its handler destroys P and creates Q, also periodic at 0 ms. If the allocator gives Q the address P had, std::ranges::count finds one match and Q is skipped until the next advance(). At any other address Q fires in the same call. A test's outcome should not depend on that.

The obvious cure for the hang would be to put single-shot timers in firedAtZero too, but I don't want that. A handler may legitimately restart a zero-interval timer two or three times to work through some steps, and today all those timeouts happen within one advance(). The same timer may also be started again at a later simulated time in the same call, for instance by a 10 ms tick. One firing per call would silently postpone both.

Recording timers would also miss another form of the same loop. Clock::delay() is documented as using a single-shot timer owned by the coroutine, so a coroutine that awaits a zero delay in a loop probably brings a different timer object each round. Two timers that keep starting each other are a similar case. What all of these share is not the timer but the fact that timeouts keep coming while the clock stands still, so that is what I count.

The state for one call goes into a small RepeatGuard class, local to advance(). It remembers the instant of the latest timeout and how many have been counted there. When m_now differs from that instant, the count starts again from zero. I compare with the stored instant rather than asking whether this pass moved the clock, because a handler can move m_now itself through setNow(), and that counts as progress too.

The limit is 100,000 timeouts at one instant. It has to be well above any chain that ends by itself and above the number of timers that could share a due time, and I can't imagine a test coming near it. With the self-restarting timer, the first 100,000 timeouts are emitted as before, and the next attempt calls qFatal. Three restarts reach a count of four and finish normally. A 10 ms periodic timer under advance(25ms) counts one timeout at 10 and, after the reset, one at 20.

I prefer qFatal to a warning followed by an early return. Returning would leave the runaway timer due and let the test carry on in a state that no real event loop produces, with a confusing failure further on. No caller can depend on the present result, since an endless chain gives none. The message carries the limit, the simulated time and a description of the timer about to fire: single-shot or periodic, its interval, and the class of its parent. If there is no parent, it says none.

For the address problem, the guard holds QPointer entries instead of raw pointers. An entry turns null when its timer is destroyed, and a null entry never equals a live timer, so Q fires within the same call wherever it is allocated. If handlers keep replacing one zero-interval timer with another for ever, the count catches that as well, which matters now that a reused address can no longer end such a chain by accident.

The rest of the loop keeps its meaning. A surviving zero-interval periodic timer still fires once per advance(), because it is recorded under the same condition, and the order by m_due and m_sequence stays as it is. The count is taken after m_now is updated and before the timer's state changes, so the message shows the interval that led to this timeout. The timeout still goes out last, so a handler keeps the final say.

Tests should pin down the finite side directly: a zero-interval single-shot timer restarted three times gives four timeouts in one advance(), and a zero-interval periodic timer gives one. Replacing a periodic timer inside its handler should let the replacement fire in the same call, though address reuse can't be forced portably. The fatal path ends the process, so checking it needs a child process whose output contains the message.

@@ -1,11 +1,14 @@
 /*
  * Drives timers from a simulated time instead of the real one. createTimer() hands ownership to
  * the caller and keeps only a weak pointer, and advance() repeatedly picks the earliest due timer,
- * moves the clock to it and emits its timeout.
+ * moves the clock to it and emits its timeout. Timeouts that keep coming while the clock stands
+ * still end the process with a message instead of hanging the test.
  */
 #include "support/fake_clock.h"
 
 #include "utils/timer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -32,11 +35,61 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    // Identifies the timer in a failure message.
+    QString description() const
+    {
+        const QString kind = isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("periodic");
+        const QString owner = parent() ? QString::fromLatin1(parent()->metaObject()->className())
+                                       : QStringLiteral("none");
+        return QStringLiteral("%1 timer of %2 ms, parent: %3").arg(kind).arg(m_interval.count()).arg(owner);
+    }
+
     FakeClock *m_clock;
     std::chrono::milliseconds m_interval{0};
     QDateTime m_due;
     quint64 m_sequence = 0;
     bool m_active = false;
+};
+
+// What one advance() remembers about timers that are due again before the clock has moved.
+class RepeatGuard
+{
+public:
+    // A zero-interval periodic timer is due again at once; firing it once per pass of the clock
+    // stands in for "once per turn of the event loop".
+    bool hasHadItsTurn(const FakeTimer *timer) const
+    {
+        return timer->m_interval.count() == 0
+            && std::ranges::any_of(m_fired, [timer](const QPointer<FakeTimer> &t) { return t.data() == timer; });
+    }
+    void recordPeriodic(FakeTimer *timer)
+    {
+        if (timer->m_interval.count() == 0)
+            m_fired.emplace_back(timer);
+    }
+
+    // Handlers that restart zero-interval timers, or start new ones, can go on for ever at one
+    // instant. Short chains are legitimate, so only an absurd number of timeouts is fatal.
+    void countTimeout(const FakeTimer &timer, const QDateTime &now)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_timeouts = 0;
+        }
+        if (++m_timeouts > kMaxTimeoutsPerInstant) {
+            qFatal("FakeClock: more than %d timeouts at %s without the clock moving; next is a %s",
+                   kMaxTimeoutsPerInstant, qPrintable(now.toString(Qt::ISODateWithMs)),
+                   qPrintable(timer.description()));
+        }
+    }
+
+private:
+    static constexpr int kMaxTimeoutsPerInstant = 100'000;
+
+    // Weak, because a handler may destroy a timer and a new one may then get its address.
+    std::vector<QPointer<FakeTimer>> m_fired;
+    QDateTime m_instant;
+    int m_timeouts = 0;
 };
 
 FakeClock::FakeClock(QDateTime start)
@@ -58,9 +111,7 @@
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
     const QDateTime target = m_now.addMSecs(duration.count());
-    // A zero-interval periodic timer is due again at once; firing it once per pass of the clock
-    // stands in for "once per turn of the event loop".
-    std::vector<const FakeTimer *> firedAtZero;
+    RepeatGuard guard;
     // Each pass rescans all timers, because a timeout handler may start, stop or destroy some.
     // With a 10 ms periodic timer, advance(25 ms) fires at 10 and 20, leaves it due at 30 and ends
     // with the clock at 25.
@@ -70,7 +121,7 @@
             auto *timer = static_cast<FakeTimer *>(pointer.data());
             if (!timer || !timer->m_active || timer->m_due > target)
                 continue;
-            if (timer->m_interval.count() == 0 && std::ranges::count(firedAtZero, timer) > 0)
+            if (guard.hasHadItsTurn(timer))
                 continue;
             if (!next || timer->m_due < next->m_due
                 || (timer->m_due == next->m_due && timer->m_sequence < next->m_sequence))
@@ -81,13 +132,13 @@
         // setNow() may have moved the clock beyond this due time; the maximum keeps time from
         // running backwards.
         m_now = std::max(m_now, next->m_due);
+        guard.countTimeout(*next, m_now);
         if (next->isSingleShot()) {
             next->m_active = false;
         } else {
             next->m_due = m_now.addMSecs(next->m_interval.count());
             next->m_sequence = m_nextSequence++;
-            if (next->m_interval.count() == 0)
-                firedAtZero.push_back(next);
+            guard.recordPeriodic(next);
         }
         // Emitted last, so a handler that restarts or stops the timer has the final say over its
         // state.
